`zundra-cli request` promises to send its text as given and to show the answer exactly as it arrived, and it breaks both promises. `request ""` does not send an empty message. The tool takes it for a process lookup without a process id, which is undefined behaviour. An answer that contains a NUL byte is printed only up to that byte, although the whole text is decoded afterwards. An empty request should go out as an empty message, and the answer should appear at full length. The header comment should describe this, including exit code 2 for an undecodable answer. `snapshot`, `resolve` and `shutdown` must behave as before.

The exchange part of `main` chooses between two paths by testing `raw.empty()`. Here `raw` is a plain `std::string` that stands for the hand-written request, so an empty string has to mean "no `request` command was given". That works until somebody passes an empty text on purpose, because the two cases then look the same. For a tool meant for manual checks, an empty message is a sensible thing to try against the service.

With `zundra-cli request ""`, `raw` is empty, so the code enters the branch for the built-in commands. `command` is neither `snapshot` nor `shutdown`, so the conditional falls through to `client->ResolveProcess(*pid)`. `pid` is a `std::optional<int64_t>` that starts empty, and as far as I can tell only `resolve` fills it. Dereferencing it is undefined behaviour. In practice the service probably receives a lookup for some arbitrary number, and the user reads the answer to a question that was never asked.

The second fault is in how the answer is printed. The comment says the answer to a hand-written request is shown exactly as it arrived, but `std::printf("%s\n", text->c_str())` stops at the first NUL. Suppose the answer is `{"success":true}` followed by a NUL and the letter `x`. The present code prints `{"success":true}` and then hands the full text to `decodeJson`, which probably rejects it. The user would see a decode error beside a text that looks perfectly valid. Since `roundTripText` returns the answer undecoded, the tool has no ground to assume that its bytes are clean.

For the first fault I make `raw` a `std::optional<std::string_view>`, so that presence and content are separate facts. A view is enough, because the arguments live as long as `main` does and `roundTripText` takes a `std::string_view` anyway. The branch then asks whether there is a `raw` at all. `request ""` gives a present but empty view, and `roundTripText` gets an empty text. Rejecting the empty text as a usage error would also avoid the bad dereference, but it would contradict the usage line, which says that any request is sent as given.

I also turn the choice among the built-in commands around, so that it starts from `pid`: if `pid` holds a value, that value is resolved; otherwise `shutdown` is matched by name, and the remaining case is `GetSnapshot`. The dereference now sits directly behind its own check. Another benefit is that the fallback is a harmless read instead of a call that needs an operand. For `resolve 1234` the call is still `ResolveProcess(1234)`, and `snapshot` and `shutdown` still reach `GetSnapshot` and `Shutdown`.

For the second fault I add a small `printAnswer` helper that writes the text with `std::fwrite` by its length and then adds the newline. In the example above, the NUL and the `x` now reach standard output, so the reason for a decode error can be found in the output, for instance with a hex viewer. Both paths use the helper, so there is one way of printing an answer. For text without a NUL the output is the same as before, including the final newline, and the answer is still printed before it is decoded.

One thing still has to be checked: whether the framing accepts a message of length zero. If the client or the service refuses it, `roundTripText` returns an error, and the tool reports it through `fail("exchange", ...)` with exit code 2. That is an honest result for a manual check. The header comment names exit code 2 only for a pipe that cannot be used, yet a failed decode already returns 2 through `fail`, so I correct that sentence while describing the verbatim behaviour.

A test should run the tool against a small pipe server that records what it receives. `request ""` must never arrive as a `ResolveProcess` command. An answer with an embedded NUL must appear on standard output with all its bytes plus one newline. One run each of `snapshot`, `resolve 1234` and `shutdown` should confirm that the expected command still arrives and that the exit code still follows `answer.success`.

@@ -5,8 +5,11 @@
 //   zundra-cli [--pipe NAME] [--wait MS] shutdown
 //   zundra-cli [--pipe NAME] [--wait MS] request <json>     any request, sent as given
 //
-// Prints the answer's JSON on standard output. Exit code 0 when the answer reports success,
-// 1 when it reports a failure, 2 when the pipe cannot be used, 64 for a usage error.
+// Prints the answer's JSON on standard output. The text given to `request` goes out byte for
+// byte, also when it is empty, and its answer is printed byte for byte as it arrived.
+//
+// Exit code 0 when the answer reports success, 1 when it reports a failure, 2 when the pipe
+// cannot be used or the answer cannot be decoded, 64 for a usage error.
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -33,6 +36,12 @@
   return 2;
 }
 
+// Prints `text` to its full length, also past a NUL byte, and ends the line.
+void printAnswer(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fputc('\n', stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +63,9 @@
   const size_t operands = args.size() - i - 1;
 
   std::optional<int64_t> pid;
-  std::string raw;  // a request given as JSON is sent byte for byte
+  // The text given to `request`, sent byte for byte. It may be empty, so only its presence
+  // tells that the command was given.
+  std::optional<std::string_view> raw;
   if (command == "resolve" && operands == 1) {
     pid = parseInt64(args[i + 1]);
     if (!pid) return usage();
@@ -68,19 +79,19 @@
   if (!client) return fail("open", client.error());
   client->setTimeout(std::chrono::seconds(60));
   ServiceResponse answer;
-  if (raw.empty()) {
-    auto got = command == "snapshot" ? client->GetSnapshot()
+  if (raw) {
+    // The answer to a hand-written request is shown exactly as it arrived.
+    auto text = client->roundTripText(*raw);
+    if (!text) return fail("exchange", text.error());
+    printAnswer(*text);
+    if (Status s = decodeJson(*text, answer); !s) return fail("decode", s.error());
+  } else {
+    auto got = pid ? client->ResolveProcess(*pid)
                : command == "shutdown" ? client->Shutdown()
-                                       : client->ResolveProcess(*pid);
+                                       : client->GetSnapshot();
     if (!got) return fail("exchange", got.error());
     answer = std::move(got).value();
-    std::printf("%s\n", encodeJson(answer).c_str());
-  } else {
-    // The answer to a hand-written request is shown exactly as it arrived.
-    auto text = client->roundTripText(raw);
-    if (!text) return fail("exchange", text.error());
-    std::printf("%s\n", text->c_str());
-    if (Status s = decodeJson(*text, answer); !s) return fail("decode", s.error());
+    printAnswer(encodeJson(answer));
   }
   return answer.success ? 0 : 1;
 }
